When a batch meets a file it cannot convert, the window and the closing summary can both be left wrong. If the chosen model refuses OAVI, the author gets a warning, but the menus and the model box stay disabled, so the model cannot be changed and the batch never ends. If writing an OAVI file fails, the warning appears but the batch's failure list omits that file, and a file that fails to start may be listed without its name. A refused batch should end with usable controls, and these failures should be listed by file name. Controls must also come back when no source is left open.

The clearest fault is in how a refused model meets the settling step. ConvertNext sets NextPending_ and calls DisableControls, so that nobody switches the kind or the model while the next file settles. The file is then started through StartConvert, which reads the kind and asks ModelSupportsKind. On a refusal the present code only shows ModelRefusedText and returns, and nothing on that path calls RestoreControls.

Take a batch of a.avi, b.avi and c.avi, with the kind box on OAVI and a model that does not take OAVI. Opening a.avi disables KindCombo, ModelCombo, the zoom controls and the menus. StartConvert then tells the author to choose another model and returns. The model box that the message points to is still disabled. The batch is not told to end either, so nothing is announced.

The refusal branch therefore has to do three things besides the warning: give the controls back, record the failure and end the batch. I restore the controls before ShowWarning, because ReportFailure already uses that order and the author should find the model box usable as soon as the message is dismissed. With the example above, the failure list then holds one line made of "a.avi: " and the translated refusal text, and EndBatch closes the batch.

I considered calling ContinueBatchLater in that branch, as a failed start does. That would be wrong here, because the model belongs to the whole batch and not to one file. b.avi and c.avi would be refused for the same reason, and the author would dismiss the same message three times. Ending the batch after the first refusal is the useful outcome. Outside a batch EndBatch should have nothing to do, so a single refused conversion still gives just its warning, and RestoreControls merely enables the idle set.

The second gap concerns writing the OAVI file. Both StopConvert and MediaFinished call Oavi_.Stop inside a try block, increment Converted_ on a true result and show a warning on a throw. Neither touches BatchFailures_. If Stop throws "disk full" for b.avi while a.avi and c.avi are written, Converted_ ends at 2 and the failure list is empty. An author who comes back to a long batch is told about two files and gets no hint about the third.

Because the two try blocks are identical, I move them into one small helper that reports whether the stop threw and hands back the reason. Both callers then add the failure to BatchFailures_ when a batch is active, and show the same warning as before. The helper returns a bool instead of treating an empty string as success, because an exception may carry an empty what() text and that must still count as a failure. For b.avi the list now holds "b.avi: disk full", while the warning remains "disk full".

A false result from Oavi_.Stop is a different matter. The port's contract says that a conversion stopped before it had anything writes nothing and returns false, so this is no failure. It leaves Converted_ alone and adds no line to the list, exactly as today.

The third gap is in ReportFailure. It stores Why unchanged, or "the conversion could not start" when Why is empty. In a batch of many files a line with only that sentence is useless, and the text of a thrown exception has the same weakness. I want the stored line to name the file, while the warning keeps its present wording, since it appears at the moment the file fails.

Some reasons already name their file, and the contract of MediaFailed even says so. Adding a prefix every time would produce lines such as "a.avi: a.avi: cannot be read". The helper therefore looks for the file name without its folder inside the reason, and adds the name only when it is absent. A very short file name could match by accident inside an unrelated word. The cost of that is one line without a prefix, which is no worse than today, so I accept it.

The controls deserve a rewrite as well, because they are switched in several hand-written lists. DisableControls, RestoreControls and LockControls each spell out which controls they touch, and keeping those lists in agreement is left to whoever edits them. I put each control into one of four groups in a single table: setup, sampling, playback and convert. The three functions then only say which groups they switch, so a control that DisableControls turns off is in a group that RestoreControls also handles.

That rewrite also settles a smaller case. RestoreControls now tests ConvertState == TConvertState::Idle, so in the NoSource state it disables the menus, including FileMenu. A batch whose last file fails to open can probably end in that state, and then the author loses the menu needed to open something else. Testing !Running() enables the setup and sampling groups whenever nothing is converting. The paused and running results are the same as before: paused keeps the rectangle buttons and playback, and a run keeps only playback.

LockControls needs care, because its two directions are not symmetrical. Locking turns off everything, including ConvertButton and StopConvertButton. Unlocking enables only the setup group directly and leaves the other buttons to ButtonsFollowActions. I keep that asymmetry, since enabling the sampling or playback groups there would override whatever their actions say. The order in which single controls are switched changes slightly, but each call ends with the same enabled and disabled controls.

I leave a failing OFlash stop as it is. The end of an OFlash run arrives later through FlashFinished, which probably records its own reason, so recording the failure in StopConvert too could list one file twice. The header stays untouched: the helpers need only the ports and values passed to them, so they can live in the unnamed namespace, and every public call keeps its signature.

Tests should pin down the refusal first: with a refusing model and two files, one warning appears, ModelCombo and FileMenu are enabled, InBatch() is false and no Start reaches the OAVI side. A second test should make the OAVI Stop throw, once through MediaFinished and once through the stop button, and expect the file's name and the reason in the announced text. Two more should cover an empty start reason that is listed with its file, and a reason that already names the file and is not prefixed again. Finally, a batch that ends with no source should leave FileMenu enabled.

@@ -6,6 +6,8 @@
  * current one. The next file is never started inside a report. ContinueBatchLater posts an event,
  * OnMediaEnded then calls ConvertNext, and ConvertNext starts the file through
  * Window_.AfterSettle. ConvertState, the batch flags and Converted_ are shared by all these paths.
+ * A model that refuses the kind ends the batch, since it would refuse every other file as well.
+ * The window's controls are switched in the groups of GroupedControls.
  */
 #include "core/MediaTranslateControlUnit.h"
 #include "base/Translate.h"
@@ -45,6 +47,69 @@
         return E.what();
     } catch (...) {
         return Tr(QCoreApplication::translate("Convert", "unknown error"));
+    }
+}
+
+// The window's controls are switched in groups, so that whatever one state turns off is in a
+// group that the next state turns on again.
+enum class TControlGroup {
+    Setup,    // the boxes, the zoom and the menus: usable while nothing converts
+    Sampling, // the sampling rectangle: usable while nothing converts or a run is paused
+    Playback, // the player's play and stop buttons
+    Convert,  // the convert and stop-conversion buttons: turned off only by a lock
+};
+
+struct TGroupedControl {
+    TConvertControl Control;
+    TControlGroup Group;
+};
+
+// Every control belongs to exactly one group.
+constexpr TGroupedControl GroupedControls[] = {
+    {TConvertControl::KindCombo, TControlGroup::Setup},
+    {TConvertControl::ModelCombo, TControlGroup::Setup},
+    {TConvertControl::ZoomOutButton, TControlGroup::Setup},
+    {TConvertControl::OriginalSizeButton, TControlGroup::Setup},
+    {TConvertControl::ZoomSpin, TControlGroup::Setup},
+    {TConvertControl::SettingMenu, TControlGroup::Setup},
+    {TConvertControl::ConvertMenu, TControlGroup::Setup},
+    {TConvertControl::HelpMenu, TControlGroup::Setup},
+    {TConvertControl::PlayControlMenu, TControlGroup::Setup},
+    {TConvertControl::FileMenu, TControlGroup::Setup},
+    {TConvertControl::RectButton, TControlGroup::Sampling},
+    {TConvertControl::RectColorButton, TControlGroup::Sampling},
+    {TConvertControl::PlayButton, TControlGroup::Playback},
+    {TConvertControl::StopButton, TControlGroup::Playback},
+    {TConvertControl::ConvertButton, TControlGroup::Convert},
+    {TConvertControl::StopConvertButton, TControlGroup::Convert},
+};
+
+void EnableGroup(TConvertWindowPort& Window, TControlGroup Group, bool Enabled) {
+    for (const TGroupedControl& Entry : GroupedControls)
+        if (Entry.Group == Group)
+            Window.EnableControl(Entry.Control, Enabled);
+}
+
+// The line the end of a batch lists for a failure of its current file. A reason that already
+// names the file, with or without its folder, is kept as it is.
+std::string NamedFailure(const TConvertBatchPort& Batch, const std::string& Why) {
+    const std::string Name = Batch.FileName(Batch.FileIndex());
+    const std::string Base = Name.substr(Name.find_last_of('/') + 1);
+    if (Why.find(Base) != std::string::npos)
+        return Why;
+    return Name + ": " + Why;
+}
+
+// Stops Side and adds one to Converted if it wrote a file. False with the reason when the stop
+// threw; a stop that had nothing to write is no failure.
+bool CloseConversion(TConversionPort& Side, int& Converted, std::string& Why) {
+    try {
+        if (Side.Stop())
+            ++Converted;
+        return true;
+    } catch (...) {
+        Why = ErrorText(std::current_exception());
+        return false;
     }
 }
 
@@ -190,7 +255,16 @@
 void TMediaTranslateControl::StartConvert() {
     ReadConvertKind();
     if (!ModelSupportsKind()) {
+        // ConvertNext turned the controls off while the file settled. They come back before the
+        // warning, because it asks for another model and the model box is one of them.
+        RestoreControls();
+        if (BatchActive_)
+            BatchFailures_.push_back(
+                NamedFailure(Batch_, TrNoop("MessageBox", ModelRefusedText)));
         Window_.ShowWarning(ModelRefusedText, ModelRefusedCaption);
+        // The model is the same for the whole batch, so the other files would be refused too.
+        // Outside a batch this does nothing.
+        EndBatch();
         return;
     }
     StartCurrent();
@@ -354,11 +428,12 @@
     // on a throw. A true result counts as one written file.
     LockControls(true);
     TFinally Unlock{[this] { LockControls(false); }};
-    try {
-        if (Oavi_.Stop())
-            ++Converted_;
-    } catch (...) {
-        Window_.ShowWarning(ErrorText(std::current_exception()), FailedCaption);
+    std::string Why;
+    if (!CloseConversion(Oavi_, Converted_, Why)) {
+        // The file is lost, so the end of the batch has to list it.
+        if (BatchActive_)
+            BatchFailures_.push_back(NamedFailure(Batch_, Why));
+        Window_.ShowWarning(Why, FailedCaption);
     }
 }
 
@@ -400,7 +475,9 @@
     // The next file starts from the event loop, after the window showed it; a stop of the
     // batch or the window's close in between wins.
     NextPending_ = true;
-    DisableControls(); // no model or kind switch while the next file settles
+    // No model or kind switch while the next file settles. StartConvert gives the controls back
+    // if the model refuses the kind, and EndBatch does if the batch ends first.
+    DisableControls();
     // The callback checks ShuttingDown_ and NextPending_ again, because Shutdown and EndBatch
     // clear NextPending_ in the meantime. ConvertButtonClicked refuses a new start while the flag
     // is set.
@@ -429,11 +506,13 @@
     ConvertState = TConvertState::Idle;
     Token_ = 0;
     LockControls(true);
-    try {
-        if (Oavi_.Stop())
-            ++Converted_;
-    } catch (...) {
-        Window_.ShowWarning(ErrorText(std::current_exception()), FailedCaption);
+    std::string Why;
+    if (!CloseConversion(Oavi_, Converted_, Why)) {
+        // The source was used up but its file could not be written: the batch goes on, and its
+        // end lists the file.
+        if (BatchActive_)
+            BatchFailures_.push_back(NamedFailure(Batch_, Why));
+        Window_.ShowWarning(Why, FailedCaption);
     }
     RestoreControls();
     UpdateConvertActions();
@@ -490,20 +569,18 @@
 
 void TMediaTranslateControl::ReportFailure(const std::string& Why) {
     // An empty Why is replaced by a translated "could not start" text, both in the batch list and
-    // in the warning.
+    // in the warning. The batch list also names the file, since it is read after the whole batch.
+    const std::string Reason =
+        Why.empty() ? Tr(QCoreApplication::translate("Convert", "the conversion could not start"))
+                    : Why;
     if (BatchActive_)
-        BatchFailures_.push_back(Why.empty() ? Tr(QCoreApplication::translate(
-                                                   "Convert", "the conversion could not start"))
-                                             : Why);
+        BatchFailures_.push_back(NamedFailure(Batch_, Reason));
     ConvertState = TConvertState::Idle;
     Token_ = 0;
     RestoreControls();
     UpdateConvertActions();
     SetConvertButton(TConvertButton::Start);
-    Window_.ShowWarning(
-        Why.empty() ? Tr(QCoreApplication::translate("Convert", "the conversion could not start"))
-                    : Why,
-        FailedCaption);
+    Window_.ShowWarning(Reason, FailedCaption);
 }
 
 void TMediaTranslateControl::ContinueBatchLater() {
@@ -568,48 +645,31 @@
 
 void TMediaTranslateControl::DisableControls() {
     // Turns off the kind, model, zoom, rectangle, playback and menu controls. RestoreControls or
-    // LockControls(false) gives them back.
-    for (auto C :
-         {TConvertControl::KindCombo, TConvertControl::ModelCombo, TConvertControl::RectButton,
-          TConvertControl::RectColorButton, TConvertControl::ZoomOutButton,
-          TConvertControl::OriginalSizeButton, TConvertControl::PlayButton,
-          TConvertControl::StopButton, TConvertControl::ZoomSpin, TConvertControl::SettingMenu,
-          TConvertControl::ConvertMenu, TConvertControl::HelpMenu, TConvertControl::PlayControlMenu,
-          TConvertControl::FileMenu})
-        Window_.EnableControl(C, false);
+    // LockControls(false) gives them back. The convert and stop-conversion buttons stay as they
+    // are, because they pause and stop the run.
+    for (auto Group : {TControlGroup::Setup, TControlGroup::Sampling, TControlGroup::Playback})
+        EnableGroup(Window_, Group, false);
 }
 
 void TMediaTranslateControl::RestoreControls() {
-    // Idle enables everything here. Paused keeps only the rectangle buttons and playback enabled,
-    // and a run leaves only playback enabled.
-    const bool Idle = ConvertState == TConvertState::Idle;
-    for (auto C :
-         {TConvertControl::KindCombo, TConvertControl::ModelCombo, TConvertControl::ZoomOutButton,
-          TConvertControl::OriginalSizeButton, TConvertControl::ZoomSpin,
-          TConvertControl::SettingMenu, TConvertControl::ConvertMenu, TConvertControl::HelpMenu,
-          TConvertControl::PlayControlMenu, TConvertControl::FileMenu})
-        Window_.EnableControl(C, Idle);
-    const bool RectUsable = Idle || ConvertState == TConvertState::Paused;
-    Window_.EnableControl(TConvertControl::RectButton, RectUsable);
-    Window_.EnableControl(TConvertControl::RectColorButton, RectUsable);
-    Window_.EnableControl(TConvertControl::PlayButton, true);
-    Window_.EnableControl(TConvertControl::StopButton, true);
+    // Everything here is enabled while nothing converts. That includes having no source at all,
+    // since the file menu is the way to open another one. Paused keeps only the rectangle buttons
+    // and playback enabled, and a run leaves only playback enabled.
+    const bool Free = !Running();
+    EnableGroup(Window_, TControlGroup::Setup, Free);
+    EnableGroup(Window_, TControlGroup::Sampling, Free || ConvertState == TConvertState::Paused);
+    EnableGroup(Window_, TControlGroup::Playback, true);
 }
 
 void TMediaTranslateControl::LockControls(bool Lock) {
-    // Locking also turns off the convert, stop and playback buttons. Unlocking enables the menus,
-    // zoom and boxes whatever the state, and lets ButtonsFollowActions set the buttons.
-    for (auto C :
-         {TConvertControl::FileMenu, TConvertControl::PlayControlMenu, TConvertControl::ConvertMenu,
-          TConvertControl::HelpMenu, TConvertControl::SettingMenu, TConvertControl::ZoomOutButton,
-          TConvertControl::OriginalSizeButton, TConvertControl::ZoomSpin,
-          TConvertControl::KindCombo, TConvertControl::ModelCombo})
-        Window_.EnableControl(C, !Lock);
+    // Locking turns off every group, the convert and stop-conversion buttons included. Unlocking
+    // enables the menus, zoom and boxes whatever the state, and lets ButtonsFollowActions set the
+    // buttons of the other groups.
+    EnableGroup(Window_, TControlGroup::Setup, !Lock);
     if (Lock) {
-        for (auto C : {TConvertControl::ConvertButton, TConvertControl::StopConvertButton,
-                       TConvertControl::PlayButton, TConvertControl::StopButton,
-                       TConvertControl::RectButton, TConvertControl::RectColorButton})
-            Window_.EnableControl(C, false);
+        for (auto Group :
+             {TControlGroup::Convert, TControlGroup::Playback, TControlGroup::Sampling})
+            EnableGroup(Window_, Group, false);
         return;
     }
     Window_.ButtonsFollowActions();
